The material import spells out the *UVW_ offset, tiling and angle keywords twice, once to recognise them and again to choose the uv element. The two lists can drift apart unnoticed. State each keyword once, with its element, and keep import results the same.

The branch for the *UVW_ words in DGeodeImportASE first compares w with five keywords. It then runs a chain of conditional operators that compares w with four of them again to pick slot. The fifth, *UVW_ANGLE, is not tested in the chain: it is whatever remains, and gets 4. So the accepted words and their uv elements are two separate lists that have to be kept in step by hand. If someone added a sixth keyword to the condition and forgot the chain, its value would silently land in uv[4] and overwrite the angle.

I want one ordered list in which a keyword's position is its uv element. A small function, UVSlot, searches that list and returns the position, or -1 for any other word. The branch can then declare slot in its own condition and test slot >= 0, so recognising the word and choosing the element become one step. Splitting the branch into five would also remove the double comparison, but it would repeat the NextFloat call and the material test five times. A map would be more machinery than five fixed words need.

With "*UVW_V_TILING 4", the present condition matches on its fourth comparison, the chain yields 3, and uv[3] becomes 4. With the list, the keyword is found at position 3 and the same assignment follows. "*UVW_ANGLE 0.5" reaches 4 today through the final alternative; in the list it is found at position 4 by name.

A word outside the list gives -1, so it goes on to *MATERIAL_NAME and the later tests as it does now. The number is still read when material is null, because that part of the branch stays as it is. The order of the list now carries meaning, so it needs a comment. A test should give the five keywords distinct values and check uv[0] to uv[4], which would catch a reordered list.

@@ -43,6 +43,17 @@
   // of the folder. Without a slash the whole path is the name and the folder comes out empty.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The element of a material's uv that a *UVW_ keyword sets, or -1 for any other word.
+int UVSlot(std::string_view word) {
+  // The position in this list is the element number, so the order matters.
+  static constexpr std::string_view keywords[] = {
+      "*UVW_U_OFFSET"sv, "*UVW_V_OFFSET"sv, "*UVW_U_TILING"sv, "*UVW_V_TILING"sv, "*UVW_ANGLE"sv};
+  for (int i = 0; i < int(std::size(keywords)); i++) {
+    if (word == keywords[i]) return i;
+  }
+  return -1;
 }
 
 // A count from the file, refused when negative or larger than the file could
@@ -522,13 +533,7 @@
       }
       qmsg("  material image %s (base %s)\n", name.c_str(), bitmap.c_str());
       if (material) material->LoadTexture(name.c_str(), model);
-    } else if (w == "*UVW_U_OFFSET"sv || w == "*UVW_V_OFFSET"sv || w == "*UVW_U_TILING"sv ||
-               w == "*UVW_V_TILING"sv || w == "*UVW_ANGLE"sv) {
-      int slot = w == "*UVW_U_OFFSET"sv   ? 0
-                 : w == "*UVW_V_OFFSET"sv ? 1
-                 : w == "*UVW_U_TILING"sv ? 2
-                 : w == "*UVW_V_TILING"sv ? 3
-                                          : 4;
+    } else if (int slot = UVSlot(w); slot >= 0) {
       float f = file.NextFloat();
       if (material) material->uv[slot] = f;
     } else if (w == "*MATERIAL_NAME"sv) {
